When listing tables, stored procedures or fields fails in the database, `Connection` passes on the driver's bare text, such as a permission message, and nothing says what was being attempted. Failed opens of a data set already have a leading sentence of their own.

A database error from each of the three listings should begin with a sentence in the program's language that names the listing. For fields, it should also name the table when one is given. The driver's message, SQLSTATE and native code must stay available. Refused connections, cancellations, other errors and successful results should stay as they are.

`ListTableNames`, `ListProcedureNames` and `ListFieldNames` each open the connection, hand a lambda to `runStatement` and assign the result to `list`. Whatever the catalog call throws on the worker is rethrown to the caller unchanged. If the driver refuses the catalog query, the caller therefore gets a `DatabaseError` whose text is the driver's message alone. That message usually describes the server's side of the refusal and not what the program was trying to do.

`DatabaseError` is designed for exactly this situation. Its header says the text is the bare message until the place that knows what was being done leads it with a sentence, and from then on the text names the codes too. A data set has `openFailureSentence` for its opens, while the listings have no counterpart. `userMessage` gives such an error a general sentence, so the user does see something, but it cannot say which listing failed. The listing functions are the lowest place that knows this, so the sentence belongs in them.

The alternative is to wrap each call in the setup dialogs, which call these listings through `guardCommand`. That would repeat the wording at every caller and leave any new caller without it. I prefer to do it in `Connection`. `withDatabaseContext` skips an error that already has a sentence, and an outer wrapper that uses it would leave my sentence in place, so the two cannot stack up.

The three bodies are already the same apart from the provider method. Adding the context wrapper to each would nest a second lambda three times, so I put the shared part into one small template, `listCatalog`. It takes the provider, the sentence, the list and the catalog call. The ownership rule of `runStatement` still has to hold: an abandoned worker may go on after the caller has returned, so the work must own everything it reads. The inner lambda therefore captures `list` and `call` by value, and the callers capture `includeSystem` and `table` by value as well. Only the outer lambda, which runs on the calling thread, captures by reference.

Connecting needs a deliberate decision. Each listing calls `Open()` first, and `SetConnected` turns a plain `Error` from connecting into a `DatabaseError`. If `Open()` were inside the context, a wrong password would be reported as a failed table listing, which points the user at the wrong problem. I keep `Open()` outside, so a refused connection throws the same error as today, and I say so in the comment in `SetConnected`, where that error is made.

Take a procedure listing where the driver throws the message "permission denied" with SQLSTATE 42501 and no native code. Under the present lines `what()` is just "permission denied". Under the new lines it is "读取存储过程列表失败：permission denied（SQLSTATE 42501）", following the format that `inContext` documents, with the unknown native code left out. `message()` should still return "permission denied" and `sqlState()` should still return "42501", so code that looks at the parts rather than the whole text is not affected.

For fields the sentence should name the table, because a report may touch several. With `table` equal to "sales" and a driver message "no such table", the present text is only "no such table", and the new one starts with "读取表“sales”的字段列表失败". An empty table name would give a pair of empty quotation marks, which looks like a defect of its own, so that case gets the sentence "读取字段列表失败" instead. The name is used exactly as the caller passed it, including a schema prefix such as the one in "rgother.sales".

Other errors must pass through untouched. `Cancelled` derives from `Error` and not from `DatabaseError`, so `withDatabaseContext` does not catch it, and a cancelled listing is still recognised as a cancel. The same goes for any plain `Error`, such as one raised by the program itself. Whether the timeout error is a `DatabaseError` still has to be checked. If it is, it gains the listing's sentence too, which is reasonable, because the listing is what ran out of time.

The behaviour of the list itself should not change. Today a copy of `list` goes to the worker, the provider works on that copy, and the assignment happens only after success. `listCatalog` keeps this order, so after a failure the caller's vector still holds what it held before. Procedure names are still appended to the existing entries, because the provider starts from the copied contents. The sentence for fields is built before the listing starts, and the call copies `table`, so it does no harm if `table` refers to an element of `list`.

A test should make a listing fail in the driver and check that the text starts with the right sentence, that `message()` is the driver's text and that `hasContext()` is true. It should do this for a named table and for an empty name wherever the driver refuses them. A second check should list on a connection string that cannot connect and expect an error with `hasContext()` false. A third should fill the vector beforehand, let the listing fail and expect the entries to be intact. The existing tests that list successfully cover the unchanged path.

@@ -6,10 +6,39 @@
 #include "datasource/provider.h"
 #include "datasource/statementrun.h"
 
+#include <string>
+#include <vector>
+
 namespace rg {
 
 namespace {
 const char* kClosedObject = "Operation is not allowed when the object is closed.";
+
+// The sentences that lead the database error of a failed catalog listing, as
+// openFailureSentence does for a failed open.
+const char* kTablesFailure = "读取数据表列表失败";
+const char* kProceduresFailure = "读取存储过程列表失败";
+
+std::string fieldsFailure(const std::string& table) {
+    // Without a name there is nothing to quote.
+    if (table.empty())
+        return "读取字段列表失败";
+    return "读取表“" + table + "”的字段列表失败";
+}
+
+// Runs `call(provider, names)` on the statement's worker, `names` starting as a copy of
+// `list`, which takes the result only when the call succeeds. A database error is led by
+// `sentence`. The call owns what it reads: an abandoned worker outlives the caller's wait.
+template <typename Call>
+void listCatalog(Provider& provider, const std::string& sentence, std::vector<std::string>& list,
+                 Call call) {
+    list = withDatabaseContext(sentence, [&] {
+        return runStatement(provider, [list, call](Provider& q) mutable {
+            call(q, list);
+            return list;
+        });
+    });
+}
 } // namespace
 
 Connection::Connection() = default;
@@ -47,7 +76,8 @@
     if (!on)
         return;
     // What refused the connection (the connection string, a data link file, the driver) is
-    // the database's answer, whatever layer gave it.
+    // the database's answer, whatever layer gave it. It gets no sentence here, not even when
+    // a listing opens the connection: that listing has not begun.
     try {
         provider_ = connectOffThread(connectionString_);
     } catch (const DatabaseError&) {
@@ -62,26 +92,26 @@
 // Catalog calls wait on the server like any statement.
 void Connection::ListTableNames(std::vector<std::string>& list, bool includeSystem) {
     Open();
-    list = runStatement(*provider_, [list, includeSystem](Provider& q) mutable {
-        q.listTables(list, includeSystem);
-        return list;
-    });
+    listCatalog(*provider_, kTablesFailure, list,
+                [includeSystem](Provider& q, std::vector<std::string>& names) {
+                    q.listTables(names, includeSystem);
+                });
 }
 
 void Connection::ListProcedureNames(std::vector<std::string>& list) {
     Open();
-    list = runStatement(*provider_, [list](Provider& q) mutable {
-        q.listProcedures(list);
-        return list;
-    });
+    listCatalog(*provider_, kProceduresFailure, list,
+                [](Provider& q, std::vector<std::string>& names) {
+                    q.listProcedures(names);
+                });
 }
 
 void Connection::ListFieldNames(const std::string& table, std::vector<std::string>& list) {
     Open();
-    list = runStatement(*provider_, [table, list](Provider& q) mutable {
-        q.listFields(table, list);
-        return list;
-    });
+    listCatalog(*provider_, fieldsFailure(table), list,
+                [table](Provider& q, std::vector<std::string>& names) {
+                    q.listFields(table, names);
+                });
 }
 
 Provider& Connection::provider() {
